The test for oversized pictures never checks that the shown picture survives a refused load. It also tries no GIF against the lowered bound, and loads only a WebP at exactly the bound. Cover these cases for PNG, JPEG, GIF and WebP, so a decoder that strays is noticed.

PicturesPastTheBoundFailAsTooLarge opens the window and goes straight to the GIF whose screen claims 65535 x 65535 pixels, so no picture from a file has been loaded when the first refusal comes. The failures are then judged by their message alone. If a refused load cleared the picture or half replaced it, the test would still pass. TPicture promises that a failed load leaves the picture as it was, and that promise matters as much for a picture that is too large as for a damaged one.

The lowered bound is also covered unevenly. The 8 x 4 picture is refused as JPEG and as WebP with the size in the message, but the refusals end there without a GIF. Once the bound is 32, the only file that loads is fits.webp. CheckPictureSize is the shared check, but each decoder probably calls it from its own code with its own width and height, so a WebP that fits says little about the others. If the GIF path compared with the default bound instead of the current one, an 8 x 4 GIF would load under a bound of 31, and today nothing here would show it. In the new check, FailedLoad would return "loaded" instead of the too-large message, and the comparison would fail.

I load a small PNG of the row "#.#" first, which converts to "Kiv   Kiv". Reusing the 8 x 4 picture would be shorter, but the refused files hold that same picture, so a load that wrongly went through would give the same width and the same lines. With a picture three pixels wide, a wrong replacement shows up as width 8 and as the lines of kLines. Three pixels are also well below the lowered bound of 31, so converting the shown picture does not depend on whether conversion looks at the bound. The width and the lines are checked after the last refusal, while the bound is still low, so one pair of checks covers the refusals before it.

At a bound of 32 the 8 x 4 picture has exactly as many pixels as allowed, so a decoder that refused equal sizes would fail there. I run that case as a loop over the four kinds with the file name after each comparison, so a mismatch names its kind. Colour JPEG needs no looser expectation, because the encoder's default quality is 100 and the cell colours lie well to either side of the middle. The default bound is still restored at the end of the test.

@@ -257,6 +257,10 @@
 
 TEST_F(PictureFormats, PicturesPastTheBoundFailAsTooLarge) {
     TF_main& w = Open();
+    // The shown picture differs from the refused ones, so a refused load that replaced it would be seen.
+    const std::vector<std::string> shownLines = {"Kiv   Kiv"};
+    const std::string shown = enctest::Png(FromRows({"#.#"}), enctest::PngKind::Rgb);
+    EXPECT_EQ(ConvertFile(w, "shown.png", shown), shownLines);
     // A screen of 65535 x 65535 pixels around a one-pixel frame: 13 bytes ask for 12 GiB.
     std::string gif = enctest::Gif(FromRows({"#"}));
     // Bytes 6 to 9 of a GIF are the screen's width and height, each 16-bit little-endian, so all
@@ -274,9 +278,20 @@
               "EInvalidGraphic: JPEG image is too large (8 x 4 pixels)");
     EXPECT_EQ(FailedLoad(w, "big.webp", enctest::WebPLossless(picture)),
               "EInvalidGraphic: WebP image is too large (8 x 4 pixels)");
-    // At exactly 32 the same picture loads, so the bound admits a picture of equal size.
+    EXPECT_EQ(FailedLoad(w, "big.gif", enctest::Gif(picture)),
+              "EInvalidGraphic: GIF image is too large (8 x 4 pixels)");
+    // Three wide is the picture loaded at the start, still shown after the refused loads.
+    EXPECT_EQ(w.Image1->Picture()->Width(), 3);
+    EXPECT_EQ(Convert(), shownLines);
+    // At exactly 32 the same picture loads in each kind, so the bound admits a picture of equal size.
     SetMaxPicturePixels(32);
-    EXPECT_EQ(ConvertFile(w, "fits.webp", enctest::WebPLossless(picture)), kLines);
+    const std::vector<std::pair<std::string, std::string>> fitting = {
+        {"fits.png", enctest::Png(picture, enctest::PngKind::Rgb)},
+        {"fits.jpg", enctest::Jpeg(picture, {})},
+        {"fits.gif", enctest::Gif(picture)},
+        {"fits.webp", enctest::WebPLossless(picture)},
+    };
+    for (const auto& [name, bytes] : fitting) EXPECT_EQ(ConvertFile(w, name, bytes), kLines) << name;
     // The bound is a setting shared beyond this test, so it goes back to the default for the tests
     // that follow.
     SetMaxPicturePixels(kDefaultMaxPicturePixels);
